The line entry tests mostly judge an entry by how many lines the list holds and by the newest line's amount. A refused entry that damaged a line already in the list, or an accepted one that disturbed its neighbours, would pass. The refusal of a misread amount is also compared with a text derived from the program's own verdict, so a wrong reason goes unnoticed.

Refused and accepted entries should be checked against the lines already there, including a transaction with a split. Misread amounts should have their reasons pinned, and more amount forms and two-digit leap days should be covered.

These tests exist to show what an entry does to the list, but most of them look at the list through a very narrow opening. The loop over impossible dates stores `Lines().size()` and compares it after the entry. The balance test and the national settings test do the same. A refusal that overwrites the payee, amount or category of a line already present leaves the count alone, so those comparisons cannot notice it.

The balance test shows the gap with real values. Its first case enters a debit of 99,999,999,999,999,999.99, and its second tries 0.01 more and must be refused. Suppose the refusal path wrote the rejected amount into the first line, turning it into "-1". Today the count is 1 before and 1 after, one message box appears, and the second case passes. Comparing the contents of the line before and after makes that same case fail at once.

The remedy is a picture of the list as plain values, which a test takes before an entry and compares afterwards. I put it into the `LineEntry` fixture as `Snapshot`, next to `CategoryCount`, because it has the same purpose: a before-and-after comparison that a single look at the line would not give. Each list line becomes one string holding its number, its parent's number, the handles, the cheque number, the payee, the amount and the text the list shows.

I choose strings over a struct with a comparison operator because the test framework already prints a vector of strings readably, so a failure names the line and the value that moved. Comparing raw `_ENTRYLINE` memory would be wrong: the record carries a container core and pointers into its own storage, and things like selection may change quite legitimately. The line number matters as well, since it exposes a line that was replaced by a new one with equal values.

Accepted entries need a variation, because the list is then one line longer. `Snapshot` therefore takes an optional limit, and `Snapshot(before.size())` gives just the lines that were there earlier. That relies on a new transaction going behind the others, which the present checks already assume when they read the newest line through `back()`.

The second weakness is in the national settings test. It builds the expected refusal as `AmountTypedRefusal(typedText, AmountTypedCheck(typedText))`, and the program probably builds its message with the same two calls. Take "3.20" where the comma is the decimal mark. The right verdict is `kBadGroups`, because only two digits follow the thousands mark. If `AmountTypedCheck` returned `kTooManyDecimals` instead, both sides would carry the same wrong sentence and the comparison would still succeed.

So each case names its own reason, and the verdict is compared with it before anything is typed. One existing text needs care: "1,234.56" under the comma setting has a group after the decimal mark, and it also has a nonzero digit beyond two decimals. The declaration of `AmountTyped` does not say which of the two wins, and I do not want to pin an accident of scanning order. The table therefore holds a list of fitting reasons, with two entries for that text and one for each of the others. Texts that are read list `kRead`.

The present table also never reaches `kOtherSeparator`, because with a comma and a point as the two national marks neither can be foreign. A setting with an apostrophe for thousands does reach it: "3,20" must be refused there, while "1'234.50" is read as 123450. I also cover a short group in "1,23.45", a doubled decimal comma in "1,2,3" and a third decimal in "0.125". The "12,3456" case stays last, so the remark about which settings are left on at the end remains true. The label gains the thousands mark, as the decimal mark alone no longer tells the settings apart.

For the amounts that are stored, the additional cases follow from how `DollarToScaled` and `AmountTypedCheck` are described: "12.500" with two decimals loses only a zero and gives 1250, "0.05" gives 5, and "1.000" gives 100000 where the comma is the decimal mark. A debit of "0.005" with three decimals gives -5. Each new line is also checked for its payee, day and year, since an entry with the right amount on the wrong date is still wrong.

In the balance table the `taken` flag says only whether a line appears. I replace it with the stored text, using `nullptr` for a refusal as the national settings table already does. The largest balance then has to be stored as a minus and nineteen nines, which would expose an amount cut to a shorter number on its way into the line. The size check becomes fatal, because reading `back()` from an empty list would be undefined and the later cases depend on the balance anyway.

The two-digit year loop guards `back()` only with a check that the list is not empty. From the second case on that guard is always satisfied, so a refused date would be reported as a wrong year taken from the previous line. Requiring the list to grow gives the true cause. I also compare the day and include two leap days: "2/29/04" typed in 1999 means 1904, and "2/29/96" typed in 2024 means 2096. Both years have a 29 February, so neither depends on which century the calendar check uses by mistake.

None of these loops has a split line in the list, and a parent and child are the lines most easily harmed. I therefore want one test that builds a transaction with a split and sends the different refusals against it: two amounts, no amount answered with No, an impossible day, a badly grouped amount, an amount that is too large, and a transfer whose account is not picked. Each must show its own message and leave the picture equal. Setting the category for every case keeps the transfer's name from leaking into another one.

For that test I compare the start of the newest message rather than a count of boxes. The message about the balance continues with the limit, so only its beginning is fixed, and I have no firm ground for saying that the transfer refusal shows exactly one box. After the refusals, a normal credit of 5.00 must still be taken as a top line, which shows that they leave the editor usable.

What remains is to keep the expectations within what is established. I leave out claims about fields other than the ones already checked after a refused date, and about enabled commands after the balance and transfer refusals, because those are only probable. The order of `AmountTypedCheck` and `SetNational` also matters: the verdict depends on the settings in force, so it has to be taken after they are set for the case. No program code has to change for any of this.

@@ -42,6 +42,35 @@
     while (CategoriesList(&c, kCard, &cat, 0, &deleted, &started, &keys) == 0) ++n;
     if (c != 0) PrfClose(static_cast<HINI>(c));
     return n;
+  }
+  // The lines of the list as values, one text for each line in the order of the list. Comparing
+  // the list before and after an entry shows a line that was changed, moved or replaced, which
+  // the number of lines alone would not. The line's own number is part of the text, so that a new
+  // line with the values of an old one does not pass for it; the selection is left out, because
+  // an entry may move it. With most given, only that many lines from the start are taken: the
+  // ones that were there before another was put behind them.
+  static std::vector<std::string> Snapshot(size_t most = SIZE_MAX) {
+    std::vector<std::string> out;
+    for (const _ENTRYLINE* line : Lines()) {
+      if (out.size() == most) break;
+      const _ENTRYLINE* parent = ParentOf(line);
+      std::string s;
+      const auto add = [&s](const char* name, long value) {
+        s += std::string(name) + " " + std::to_string(value) + ", ";
+      };
+      add("line", LineId(line));
+      add("parent", parent ? LineId(parent) : 0);
+      add("category", line->hCat);
+      add("code", line->hCode);
+      add("class", line->hClass);
+      add("account", line->hLinkAcct);
+      add("cheque", line->lCheq);
+      s += "payee " + String(line->payee).str() + ", amount " + Amount(line);
+      // The text the list shows, which also holds the whole date.
+      s += ", shown " + String(line->text).str();
+      out.push_back(s);
+    }
+    return out;
   }
 };
 
@@ -64,6 +93,12 @@
       {".", ",", 2, "", "1.234,56", "-123456", "comma decimals, a debit"},
       {",", ".", 0, "12", "", "12", "no decimals"},
       {",", ".", 3, "1.5", "", "1500", "three decimals"},
+      {",", ".", 3, "", "0.005", "-5", "the smallest unit of three decimals, a debit"},
+      {",", ".", 0, "", "1,234", "-1234", "thousands without decimals"},
+      {",", ".", 2, "0.05", "", "5", "below one, stored without leading zeros"},
+      {",", ".", 2, "1,234,567.89", "", "123456789", "two thousands marks"},
+      {",", ".", 2, "12.500", "", "1250", "a zero beyond the decimals loses nothing"},
+      {".", ",", 2, "1.000", "", "100000", "a thousand where the comma is the decimal mark"},
   };
   for (const Case& c : cases) {
     // Has to come before the typing, since the same characters mean different amounts under
@@ -71,12 +106,19 @@
     SetNational(c.thousands, c.decimal, c.digits);
     // The lines of earlier cases stay in the list, so the check is for one line more than before
     // and not for a fixed number.
-    const size_t before = Lines().size();
+    const std::vector<std::string> before = Snapshot();
     Enter("03/10/2024", "Shop", c.credit, c.debit);
     // Ends the test if no line was added, as back() would then give the line of the case before
     // and compare the wrong amount.
-    ASSERT_EQ(Lines().size(), before + 1) << c.why;
-    EXPECT_EQ(Amount(Lines().back()), c.stored) << c.why;
+    ASSERT_EQ(Lines().size(), before.size() + 1) << c.why;
+    const _ENTRYLINE* added = Lines().back();
+    EXPECT_EQ(Amount(added), c.stored) << c.why;
+    EXPECT_EQ(String(added->payee).str(), "Shop") << c.why;
+    EXPECT_EQ(added->date.day, 10) << c.why;
+    EXPECT_EQ(added->date.year, 2024) << c.why;
+    // The settings differ from case to case, and the amounts stored under the earlier ones must
+    // not be read again under the new ones.
+    EXPECT_EQ(Snapshot(before.size()), before) << c.why << ": the lines already there";
   }
   // The log has not been cleared since the set-up, so this covers all the cases at once: none of
   // the amounts above raised a question or a refusal.
@@ -106,6 +148,60 @@
   // back() picks the newest box, the question just answered with Yes, and shows that it is another
   // text than the refusal of two amounts.
   EXPECT_EQ(pmtest::MessageBoxes().back().text, Text(201));
+}
+
+// A refused entry meets a list that already holds a transaction with a split line under it. The
+// refusals differ in their message, but each has to leave both lines exactly as they were, and the
+// next good entry is taken as if none of them had happened.
+TEST_F(LineEntry, RefusedEntriesLeaveATransactionAndItsSplitAlone) {
+  Enter("03/10/2024", "Market", "", "100.00");
+  ASSERT_EQ(Lines().size(), 1u);
+  Enter("", "Fruit", "", "30.00", kMenuAsSplit);
+  ASSERT_EQ(Lines().size(), 2u);
+  const _ENTRYLINE* top = Lines()[0];
+  const _ENTRYLINE* split = Lines()[1];
+  EXPECT_TRUE(IsTopLine(top));
+  EXPECT_FALSE(IsTopLine(split));
+  EXPECT_EQ(ParentOf(split), top);
+  EXPECT_EQ(FirstChild(top), split);
+
+  // Each case has one fault only, so that the message belongs to that fault whatever the order in
+  // which the editor looks at the fields.
+  struct Case {
+    const char *date, *credit, *debit, *category;
+    USHORT answer;        // 0: nothing is asked
+    std::string message;  // what the message begins with
+    const char* why;
+  } cases[] = {
+      {"03/11/2024", "10.00", "5.00", "", 0, Text(202), "two amounts"},
+      {"03/11/2024", "", "", "", MBID_NO, Text(201), "no amount, answered with No"},
+      {"02/30/2024", "1.00", "", "", 0, Text(9222) + "\n02/30/2024", "a day the calendar does not have"},
+      {"03/11/2024", "1,23.45", "", "", 0,
+       AmountTypedRefusal(String("1,23.45"), AmountTyped::kBadGroups).str(), "a group of two digits"},
+      {"03/11/2024", "100,000,000,000,000,000.00", "", "", 0, Text(9221), "more than a balance can hold"},
+      {"03/11/2024", "", "50.00", "[Savings]", 0, Text(189), "a transfer whose account is not picked"},
+  };
+  const std::vector<std::string> before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    pmtest::ClearMessageBoxes();
+    if (c.answer != 0) pmtest::QueueMessageBoxAnswer(c.answer);
+    // Set for every case, since Enter does not touch the category and a name left over from
+    // another case would be a second fault.
+    Set(kCategory, c.category);
+    Enter(c.date, "Shop", c.credit, c.debit);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_FALSE(pmtest::MessageBoxes().empty());
+    const std::string text = pmtest::MessageBoxes().back().text;
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+  }
+
+  Set(kCategory, "");
+  Enter("03/11/2024", "Shop", "5.00", "");
+  ASSERT_EQ(Lines().size(), before.size() + 1);
+  EXPECT_EQ(Amount(Lines().back()), "500");
+  EXPECT_TRUE(IsTopLine(Lines().back())) << "a transaction of its own and no further split";
+  EXPECT_EQ(Snapshot(before.size()), before);
 }
 
 // Dates the calendar does not have add no line and sound two tones in a fixed order. The recorder
@@ -141,13 +237,14 @@
   // in one of the two rounds.
   for (bool withLine : {false, true}) {
     if (withLine) Enter("02/28/2026", "Shop", "1.00", "");
-    const size_t before = Lines().size();
+    const std::vector<std::string> before = Snapshot();
     for (const char* date : {"02/31/2026", "02/29/2023", "13/01/2024", "00/10/2024", "04/31/2024", "12/00/2024"}) {
       SCOPED_TRACE(std::string(date) + (withLine ? " with a line in the list" : " on an empty list"));
       // Cleared for each date, so that the count of one below belongs to this date alone.
       pmtest::ClearMessageBoxes();
       Enter(date, "Shop", "1.00", "");
-      EXPECT_EQ(Lines().size(), before);
+      // The line in the list has a good date, which the refused one must not replace.
+      EXPECT_EQ(Snapshot(), before);
       ASSERT_EQ(pmtest::MessageBoxes().size(), 1u) << "the refusal is said";
       // The message is the text 9222, a line break and the date exactly as typed, not a corrected
       // or reformatted one.
@@ -169,26 +266,31 @@
   // a signed 64-bit integer can hold, about 9.22e18.
   struct Case {
     const char *thousands, *decimal, *credit, *debit;
-    bool taken;
+    const char* stored;  // nullptr: refused
     const char* why;
   } cases[] = {
-      {",", ".", "", "99,999,999,999,999,999.99", true, "the largest balance"},
-      {",", ".", "", "0.01", false, "one cent more on the list's balance"},
-      {",", ".", "0.01", "", true, "a credit brings it back"},
-      {",", ".", "100,000,000,000,000,000.00", "", false, "beyond the largest alone"},
-      {".", ",", "", "100.000.000.000.000.000,00", false, "German decimals, beyond"},
-      {".", ",", "", "0,01", true, "German decimals, up to the largest again"},
+      {",", ".", "", "99,999,999,999,999,999.99", "-9999999999999999999", "the largest balance"},
+      {",", ".", "", "0.01", nullptr, "one cent more on the list's balance"},
+      {",", ".", "0.01", "", "1", "a credit brings it back"},
+      {",", ".", "100,000,000,000,000,000.00", "", nullptr, "beyond the largest alone"},
+      {".", ",", "", "100.000.000.000.000.000,00", nullptr, "German decimals, beyond"},
+      {".", ",", "", "0,01", "-1", "German decimals, up to the largest again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SetNational(c.thousands, c.decimal, 2);
     pmtest::ClearMessageBoxes();
-    const size_t before = Lines().size();
+    const std::vector<std::string> before = Snapshot();
     Enter("03/10/2024", "Shop", c.credit, c.debit);
     // A refused case must leave the count as it was, since a line added in spite of the message
-    // would also shift the balance for the cases after it.
-    EXPECT_EQ(Lines().size(), before + (c.taken ? 1 : 0));
-    if (c.taken) {
+    // would also shift the balance for the cases after it. The test ends here on a wrong count,
+    // because those cases would then say nothing.
+    ASSERT_EQ(Lines().size(), before.size() + (c.stored ? 1 : 0));
+    // An amount changed in a line already there would shift the balance just the same.
+    EXPECT_EQ(Snapshot(before.size()), before);
+    if (c.stored) {
+      // All the digits have to arrive in the line, not only pass the check of the balance.
+      EXPECT_EQ(Amount(Lines().back()), c.stored);
       EXPECT_TRUE(pmtest::MessageBoxes().empty());
     } else {
       ASSERT_EQ(pmtest::MessageBoxes().size(), 1u);
@@ -209,15 +311,29 @@
   struct Case {
     int clockYear;
     const char* typed;
-    int year;
-  } cases[] = {{1999, "12/31/99", 1999}, {1999, "1/2/05", 1905}, {2024, "3/1/24", 2024}, {2024, "3/1/99", 2099}};
+    int year, day;
+  } cases[] = {
+      {1999, "12/31/99", 1999, 31},
+      {1999, "1/2/05", 1905, 2},
+      {2024, "3/1/24", 2024, 1},
+      {2024, "3/1/99", 2099, 1},
+      // Leap days of the completed year: 1904 and 2096 both have a 29 February.
+      {1999, "2/29/04", 1904, 29},
+      {2024, "2/29/96", 2096, 29},
+  };
   for (const Case& c : cases) {
     // Fixes the clock at noon on 31 December of the case's year. The year is captured by value, so
     // the function handed over does not depend on the loop variable.
     GuiSetClock([y = c.clockYear] { return GuiDateTime(y, 12, 31, 12); });
+    const std::vector<std::string> before = Snapshot();
     Enter(c.typed, "Shop", "1.00", "");
-    ASSERT_FALSE(Lines().empty()) << c.typed;
+    // One line more, and not just any line: a refused date would otherwise be reported as the
+    // wrong year of the case before.
+    ASSERT_EQ(Lines().size(), before.size() + 1) << c.typed << " typed in " << c.clockYear;
     EXPECT_EQ(Lines().back()->date.year, c.year) << c.typed << " typed in " << c.clockYear;
+    EXPECT_EQ(Lines().back()->date.day, c.day) << c.typed << " typed in " << c.clockYear;
+    // The clock has moved since the earlier lines were entered; their years are settled.
+    EXPECT_EQ(Snapshot(before.size()), before) << c.typed << " typed in " << c.clockYear;
   }
 }
 
@@ -368,22 +484,43 @@
 TEST_F(LineEntry, AnAmountTheNationalSettingsDoNotReadIsRefusedAsTyped) {
   // A thousands mark has to stand where the settings allow it, so "3.20" fails in German form and
   // "3,20" in English form. "1.2.3" has two decimal marks, and "12,3456" has four decimals where
-  // two are set.
+  // two are set. A comma is no national mark at all where an apostrophe parts the thousands and a
+  // point the decimals.
   struct Case {
     const char *thousands, *decimal, *credit, *debit;
     const char* stored;  // nullptr: refused
+    // The readings that fit the text. There are two for "1,234.56" in German form, which has a
+    // group after the decimal mark and also a third decimal; either may be the one that is said.
+    std::vector<AmountTyped> fits;
   } cases[] = {
-      {".", ",", "", "3.20", nullptr},          {".", ",", "3.20", "", nullptr},
-      {".", ",", "", "3,20", "-320"},           {",", ".", "", "3,20", nullptr},
-      {",", ".", "", "3.20", "-320"},           {".", ",", "", "1.234,56", "-123456"},
-      {".", ",", "1,234.56", "", nullptr},      {",", ".", "1,234.56", "", "123456"},
-      {",", ".", "", "1.2.3", nullptr},         {".", ",", "", "12,3456", nullptr},
+      {".", ",", "", "3.20", nullptr, {AmountTyped::kBadGroups}},
+      {".", ",", "3.20", "", nullptr, {AmountTyped::kBadGroups}},
+      {".", ",", "", "3,20", "-320", {AmountTyped::kRead}},
+      {",", ".", "", "3,20", nullptr, {AmountTyped::kBadGroups}},
+      {",", ".", "", "3.20", "-320", {AmountTyped::kRead}},
+      {".", ",", "", "1.234,56", "-123456", {AmountTyped::kRead}},
+      {".", ",", "1,234.56", "", nullptr, {AmountTyped::kBadGroups, AmountTyped::kTooManyDecimals}},
+      {",", ".", "1,234.56", "", "123456", {AmountTyped::kRead}},
+      {",", ".", "", "1,23.45", nullptr, {AmountTyped::kBadGroups}},
+      {",", ".", "", "1.2.3", nullptr, {AmountTyped::kTwoPoints}},
+      {".", ",", "1,2,3", "", nullptr, {AmountTyped::kTwoPoints}},
+      {",", ".", "0.125", "", nullptr, {AmountTyped::kTooManyDecimals}},
+      {"'", ".", "", "3,20", nullptr, {AmountTyped::kOtherSeparator}},
+      {"'", ".", "1'234.50", "", "123450", {AmountTyped::kRead}},
+      {".", ",", "", "12,3456", nullptr, {AmountTyped::kTooManyDecimals}},
   };
   for (const Case& c : cases) {
     SetNational(c.thousands, c.decimal, 2);
     pmtest::ClearMessageBoxes();
-    const std::string label = std::string(c.decimal) + " " + c.credit + "/" + c.debit;
-    const size_t before = Lines().size();
+    const std::string label = std::string(c.thousands) + c.decimal + " " + c.credit + "/" + c.debit;
+    const String typedText(*c.credit ? c.credit : c.debit);
+    // Compared with the reason written in the table, because the message further down is built
+    // from this same result and would agree with a wrong one. It depends on the settings, so it is
+    // taken after they are set.
+    const AmountTyped reading = AmountTypedCheck(typedText);
+    EXPECT_NE(std::find(c.fits.begin(), c.fits.end(), reading), c.fits.end())
+        << label << ": read as " << static_cast<int>(reading);
+    const std::vector<std::string> before = Snapshot();
     Set(kCredit, c.credit);
     Set(kDebit, c.debit);
     const USHORT typed = *c.credit ? kCredit : kDebit;
@@ -394,19 +531,21 @@
       // Enters what the fields show after the focus has left them, so the form they were given
       // must read back as the same amount.
       Enter("03/10/2024", "Shop", T(kCredit), T(kDebit));
-      ASSERT_EQ(Lines().size(), before + 1) << label;
+      ASSERT_EQ(Lines().size(), before.size() + 1) << label;
       EXPECT_EQ(Amount(Lines().back()), c.stored) << label;
+      EXPECT_EQ(Snapshot(before.size()), before) << label << ": the lines already there";
       EXPECT_TRUE(pmtest::MessageBoxes().empty()) << label;
       continue;
     }
     EXPECT_EQ(T(typed), *c.credit ? c.credit : c.debit) << label << ": not shown as another amount";
     Enter("03/10/2024", "Shop", c.credit, c.debit);
-    EXPECT_EQ(Lines().size(), before) << label;
+    EXPECT_EQ(Snapshot(), before) << label;
     ASSERT_EQ(pmtest::MessageBoxes().size(), 1u) << label;
-    const String typedText(*c.credit ? c.credit : c.debit);
-    // The expected text is built by the same check and refusal functions, so the message must give
-    // the reason that fits this text and not just some refusal.
-    EXPECT_EQ(pmtest::MessageBoxes()[0].text, AmountTypedRefusal(typedText, AmountTypedCheck(typedText)).str()) << label;
+    // The reason was compared with the table above, so the message must give the one that fits this
+    // text and not just some refusal.
+    EXPECT_EQ(pmtest::MessageBoxes()[0].text, AmountTypedRefusal(typedText, reading).str()) << label;
+    EXPECT_NE(pmtest::MessageBoxes()[0].text.find(typedText.str()), std::string::npos)
+        << label << ": the message names what was typed";
     EXPECT_EQ(T(typed), typedText.str()) << label << ": the field stays as typed";
     EXPECT_TRUE(On(kAppend)) << label << ": the commands come back";
   }
